The painting code for the stand's machines repeats itself. The cone and scoop machines each work out the feet under their box by hand, evenly spaced ribs are looped separately for the waffle iron and the trash can, and lit edges and rimmed discs are spelled out as pairs of near-identical calls. Each sprinkle jar is given the same size again, and each machine's name is written twice when its pictures are registered. Moving or resizing a part means fixing several numbers in step. Please say these things once. Picture pixels, paths and order must stay exactly as they are.

The machine painters are mostly literal coordinates, and that is fine for pixel art. What bothers me is the set of numbers that are not independent choices but follow from other numbers nearby. When such a number is typed by hand, changing the one it depends on leaves it stale, and nothing complains, because the result is just a slightly wrong picture.

The feet are the clearest case. coneMachine calls box with x 3, y 10, width 30 and height 17, then fills two black feet at x 4 and x 29, both at y 27. scoopMachine calls box with x 3, y 9, width 34 and height 20, then fills feet at x 4 and x 33, both at y 29. In both machines the feet are 3 wide and 2 high, and they sit directly under the body.

Both pairs obey one rule. The left foot starts at x + 1, the right foot at x + w - 4, and both start at y + h. For the cone machine that gives 4, 3 + 30 - 4 = 29, and 10 + 17 = 27. For the scoop machine it gives 4, 3 + 34 - 4 = 33, and 9 + 20 = 29. These are exactly the present literals, so box can draw the feet itself from the arguments it already receives.

I considered a separate function for the feet, but it would need the same x, y, w and h as box and would be called straight after it both times. That would keep the duplication in a shorter form. Putting the feet into box is safe for the drawing order too, because today they are filled immediately after the box call with nothing painted in between. The comment above box has to mention them, since it describes what the function draws.

The ribs are the second repetition. The waffle iron's lid, the waffle itself and the trash can each loop over x and fill a column one pixel wide. Only the start, the bound, the step, the vertical extent and the ink differ. I want one helper, ribs, that takes x, y, w and h in the same order as Canvas::fill, followed by the step and the ink, so that a call reads like filling an area with stripes instead of a solid colour.

Turning an exclusive right bound into a width is where an off-by-one could creep in, so I check each case. The lid loop runs from 7 while x is below 20 in steps of 3, which paints columns 7, 10, 13, 16 and 19. With x 7 and a width of 13, the offsets 0, 3, 6, 9 and 12 pass the test i < 13, and the columns are the same five.

The waffle loop runs from 6 while x is below 21, painting 6, 9, 12, 15 and 18. A width of 15 gives offsets 0 to 12, and offset 15 is rejected, so the columns match. That width is also the width of the horizontal line across the waffle, which makes the two calls visibly agree. The trash can goes from 8 while x is below 24 in steps of 4, so a width of 16 yields 8, 12, 16 and 20, as now.

An alternative would be passing a count of ribs instead of a width. It would avoid the bound altogether, but a call would then hold a count, a step and a height side by side, all small integers that are easy to swap. The x, y, w, h order is already the convention of fill and box, so I prefer it even though the width does not have to be a multiple of the step, as the lid shows with 13 and 3.

Rimmed discs come next. The waffle is an ellipse with radii 9 and 3.5 in 'd', covered by one with radii 8 and 2.5 in 't'. The dial does the same with radii 3 and 3 in 'k' under 2 and 2 in 'r'. In both, the inner radii are the outer ones minus 1. A helper that takes the outer radii can derive the inner ones, and 3.5 - 1 is exactly 2.5 in a double, so the ellipse receives identical values and no rounding can move a pixel.

The lit edge is a smaller pattern: a rectangle in one ink, then its top row again in a lighter one. The two planks of the sprinkle shelf do this at y 19 and y 38, and the lid of the eyeball jar does it at y 3. At present both wooden planks are filled before either gets its light row. Painting each plank completely in turn changes nothing, because the first covers rows 19 to 21 and the second rows 38 to 40, so they never overlap.

The jar function takes a width and a height, yet all four calls in sprinkleMachine pass 15 and 15. Those arguments offer a freedom the shelf does not use, and they make four calls longer than they need to be. I keep w and h as local constants inside jar, so its body stays as it is and still reads in terms of them. If jars of different sizes are ever wanted, turning the constants back into parameters is trivial.

Registration has the same trouble with names. add receives both "machine_1_0" and "machine_1_highlight", and the second is always the machine's own name followed by "_highlight". The picture names are less regular: the first four machines end in "_0", while machine5 and machine6 have no ending. So I pass the machine name and a suffix for the picture, which is "_0" or empty. Deriving the suffix from a number would hide this irregularity in a condition, and writing it at the call is plainer.

The paths matter because pictureNamed takes a path and allPictures promises a fixed order. For the first machine the new concatenation gives "osd/machine_1_highlight.bmp" and then "osd/machine_1_0.bmp"; for the fifth it gives "osd/machine5_highlight.bmp" and then "osd/machine5.bmp". These are the present strings in the present order. The highlight ring still has to be computed before the body is moved into the list, so I keep the two push_back calls in that sequence. paintMachines keeps its signature, and the call in images.cpp needs no attention.

A useful check is to run paintMachines on an empty Pictures before and after the change and compare all twelve entries by path, by size and by every pixel through at. The cone machine deserves the closest look, since its feet, ribs, waffle and dial all go through shared helpers now. If a comparison of the generated bitmaps already exists, it should pass without new reference files; any difference would mean a slip in the arithmetic above, not an acceptable variation.

@@ -4,38 +4,53 @@
 
 namespace {
 
-// A box seen a little from above: a lit top, a front face, a dark base line.
+// A box seen a little from above: a lit top, a front face, a dark base line, and below its
+// height two black feet, each set in one pixel from the side.
 void box(Canvas& c, int x, int y, int w, int h, int top, char topInk, char face, char shade) {
     c.fill(x, y, w, top, topInk);
     c.fill(x, y + top, w, h - top, face);
     c.fill(x, y + h - 2, w, 2, shade);
     c.fill(x, y + top, w, 1, shade);
     c.fill(x, y, w, 1, 'w');
+    c.fill(x + 1, y + h, 3, 2, 'k');
+    c.fill(x + w - 4, y + h, 3, 2, 'k');
+}
+
+// A flat slab seen from the front, its top row lit.
+void slab(Canvas& c, int x, int y, int w, int h, char ink, char light) {
+    c.fill(x, y, w, h, ink);
+    c.fill(x, y, w, 1, light);
+}
+
+// Upright ribs across an area, each one pixel wide, step pixels from one to the next.
+void ribs(Canvas& c, int x, int y, int w, int h, int step, char ink) {
+    for (int i = 0; i < w; i += step)
+        c.fill(x + i, y, 1, h, ink);
+}
+
+// An ellipse with a rim one pixel wide; the radii include the rim.
+void rimmedDisc(Canvas& c, double cx, double cy, double rx, double ry, char ink, char rim) {
+    c.ellipse(cx, cy, rx, ry, rim);
+    c.ellipse(cx, cy, rx - 1, ry - 1, ink);
 }
 
 // Waffle iron: a baked waffle in its open plate, a glowing dial, and a ring that holds the cone.
 Canvas coneMachine() {
     Canvas c(36, 30);
     box(c, 3, 10, 30, 17, 5, 'g', 'G', 'd');
-    c.fill(4, 27, 3, 2, 'k');
-    c.fill(29, 27, 3, 2, 'k');
     // open lid standing up behind the plate
     c.roundRect(4, 1, 18, 9, 3, 'd');
     c.roundRect(5, 2, 16, 7, 2, 'G');
-    for (int x = 7; x < 20; x += 3)
-        c.fill(x, 3, 1, 5, 'd');
+    ribs(c, 7, 3, 13, 5, 3, 'd');
     // the waffle baking in the plate
-    c.ellipse(13, 13, 9, 3.5, 'd');
-    c.ellipse(13, 13, 8, 2.5, 't');
-    for (int x = 6; x < 21; x += 3)
-        c.fill(x, 11, 1, 5, 'O');
+    rimmedDisc(c, 13, 13, 9, 3.5, 't', 'd');
+    ribs(c, 6, 11, 15, 5, 3, 'O');
     c.fill(6, 13, 15, 1, 'O');
     // cone holder on the right, where the finished cone stands
     c.fill(25, 8, 6, 2, 'g');
     c.fill(26, 10, 4, 3, 'd');
     // the front: dial, lamp, vent
-    c.ellipse(9, 20.5, 3, 3, 'k');
-    c.ellipse(9, 20.5, 2, 2, 'r');
+    rimmedDisc(c, 9, 20.5, 3, 3, 'r', 'k');
     c.set(8, 19, 'p');
     c.fill(14, 19, 13, 1, 'd');
     c.fill(14, 21, 13, 1, 'd');
@@ -48,8 +63,6 @@
 Canvas scoopMachine() {
     Canvas c(40, 32);
     box(c, 3, 9, 34, 20, 9, 'C', 'w', 'g');
-    c.fill(4, 29, 3, 2, 'k');
-    c.fill(33, 29, 3, 2, 'k');
     const char tubs[4][2] = {{'e', 'E'}, {'p', 'S'}, {'l', 'L'}, {'T', 'D'}};
     for (int i = 0; i < 4; ++i) {
         int x = 13 + i * 6;
@@ -106,8 +119,9 @@
     return c;
 }
 
-// A sprinkle jar: glass, a coloured lid, sprinkles heaped inside.
-void jar(Canvas& c, int x, int y, int w, int h, char lid, const std::string& bits) {
+// A sprinkle jar, always the same size: glass, a coloured lid, sprinkles heaped inside.
+void jar(Canvas& c, int x, int y, char lid, const std::string& bits) {
+    const int w = 15, h = 15;
     c.roundRect(x, y + 3, w, h - 3, 2, 'C');
     c.fill(x + 1, y, w - 2, 4, lid);
     c.fill(x + 1, y + 3, w - 2, 1, 'k');
@@ -120,16 +134,14 @@
 // Sprinkle station: four jars on a wooden shelf, a shaker on top.
 Canvas sprinkleMachine() {
     Canvas c(44, 44);
-    c.fill(3, 19, 38, 3, 'W');
-    c.fill(3, 38, 38, 3, 'W');
-    c.fill(3, 19, 38, 1, 't');
-    c.fill(3, 38, 38, 1, 't');
+    slab(c, 3, 19, 38, 3, 'W', 't');
+    slab(c, 3, 38, 38, 3, 'W', 't');
     c.fill(4, 22, 2, 16, 'T');
     c.fill(38, 22, 2, 16, 'T');
-    jar(c, 6, 4, 15, 15, 'r', "rycl");
-    jar(c, 23, 4, 15, 15, 'T', "TDWT");
-    jar(c, 6, 23, 15, 15, 'c', "wgCw");
-    jar(c, 23, 23, 15, 15, 'P', "lkPl");
+    jar(c, 6, 4, 'r', "rycl");
+    jar(c, 23, 4, 'T', "TDWT");
+    jar(c, 6, 23, 'c', "wgCw");
+    jar(c, 23, 23, 'P', "lkPl");
     c.outline('k');
     return c;
 }
@@ -139,8 +151,7 @@
     Canvas c(26, 26);
     c.roundRect(3, 6, 20, 18, 4, 'C');
     c.fill(4, 9, 18, 13, 'm');
-    c.fill(4, 3, 18, 4, 'L');
-    c.fill(4, 3, 18, 1, 'l');
+    slab(c, 4, 3, 18, 4, 'L', 'l');
     c.fill(5, 6, 16, 1, 'k');
     const int eyes[5][2] = {{8, 16}, {15, 17}, {11, 11}, {18, 11}, {7, 10}};
     for (const auto& e : eyes) {
@@ -160,8 +171,7 @@
 Canvas trashCan() {
     Canvas c(30, 20);
     c.polygon({{4, 6}, {26, 6}, {24.5, 18}, {5.5, 18}}, 'G');
-    for (int x = 8; x < 24; x += 4)
-        c.fill(x, 8, 1, 9, 'd');
+    ribs(c, 8, 8, 16, 9, 4, 'd');
     c.fill(6, 7, 1, 10, 'g');
     c.polygon({{2, 3}, {27, 5}, {27, 7}, {2, 6}}, 'g');
     c.fill(12, 2, 6, 2, 'G');
@@ -186,18 +196,20 @@
     return ring;
 }
 
-void add(Pictures& out, const std::string& name, const std::string& highlight, Canvas body) {
-    out.push_back({"osd/" + highlight + ".bmp", highlightRing(body)});
-    out.push_back({"osd/" + name + ".bmp", std::move(body)});
+// Adds a machine's two pictures: its highlight ring, then the machine itself, whose file
+// name ends in the suffix.
+void add(Pictures& out, const std::string& machine, const std::string& suffix, Canvas body) {
+    out.push_back({"osd/" + machine + "_highlight.bmp", highlightRing(body)});
+    out.push_back({"osd/" + machine + suffix + ".bmp", std::move(body)});
 }
 
 } // namespace
 
 void paintMachines(Pictures& out) {
-    add(out, "machine_1_0", "machine_1_highlight", coneMachine());
-    add(out, "machine_2_0", "machine_2_highlight", scoopMachine());
-    add(out, "machine_3_0", "machine_3_highlight", sauceMachine());
-    add(out, "machine_4_0", "machine_4_highlight", sprinkleMachine());
-    add(out, "machine5", "machine5_highlight", extraMachine());
-    add(out, "machine6", "machine6_highlight", trashCan());
-}
+    add(out, "machine_1", "_0", coneMachine());
+    add(out, "machine_2", "_0", scoopMachine());
+    add(out, "machine_3", "_0", sauceMachine());
+    add(out, "machine_4", "_0", sprinkleMachine());
+    add(out, "machine5", "", extraMachine());
+    add(out, "machine6", "", trashCan());
+}
